At rpc debug level 3 and above, a malformed body logs a parse failure, but the variables read before the bad one never reach the trace. Show those variables too, because they identify the broken message. Where its function is unknown, "data" must stay masked.

`Parse` collects each name and value in `traced` and passes them to `RpcTraceVar` only after the loop. Both malformed-body branches print a failure line, set `MsgRpc::NotZV` and return from inside the loop, so the collected pairs are dropped. The trace is therefore emptiest for the message someone most needs to inspect. The header says that a malformed body keeps what parsed before it, so the variables exist and are simply not shown.

Tracing each variable as it is read would be simpler, but the value of `func` decides whether "data" is secret, and `func` can come after "data". I keep the deferred trace and let both malformed branches leave the loop with `break`, so they reach the same tracing code as a complete body. The error is already set by then, and the failure line still comes first. A refused `args.Put` keeps its plain return: it probably means a failed allocation rather than a bad body, and its comment already says that nothing is traced then.

The delicate case is a walk that stops before it finds `func`. The present expression treats a missing `func` as not secret, which would now print "data" although the function's name may sit in the unread bytes. `p` advances only after a variable is accepted, so `p < end` after the loop means that the walk stopped early. In that case a missing `func` makes "data" secret. A complete body without `func` is traced as it is today, and a `func` that was read still decides through `ZVDebug::IsSecret`.

Take a body with a valid `user` = `ann` followed by the bytes `xyz` and no NUL. At level 3 the present code prints only the failure line with 3 bytes remaining; the new code prints that line and then traces `user`. If a valid "data" is followed by a variable whose length overruns the body, and no `func` came earlier, the new trace lists "data" with its value masked. Tests should pin both bodies, plus one where a non-secret `func` precedes the bad variable and "data" is shown.

@@ -22,8 +22,8 @@
     args.Clear();
     vars.VClear();
 
-    // Traced once the whole body has been read: the function's name decides whether "data"
-    // is secret.
+    // Traced once the walk has ended, at the end of the body or at a malformed variable: the
+    // function's name decides whether "data" is secret, and it may come after "data".
     bool tracing = zvdebug.Level(DT_RPC) >= 3;
     std::vector<std::pair<StrRef, StrRef>> traced;
 
@@ -41,7 +41,7 @@
                 zvdebug.printf("Rpc Buffer parse failure (%s), %d bytes remaining!\n", reason,
                                static_cast<int>(end - p));
             e->Set(MsgRpc::NotZV);
-            return;
+            break;
         }
 
         const unsigned char *field = reinterpret_cast<const unsigned char *>(nul + 1);
@@ -60,7 +60,7 @@
                 zvdebug.printf("Rpc Buffer parse failure %s %d!\n", p,
                                static_cast<int>(next - bodyLength));
             e->Set(MsgRpc::NotZV);
-            return;
+            break;
         }
 
         StrRef name(p, static_cast<int>(nul - p));
@@ -78,8 +78,12 @@
     }
     if (!tracing)
         return;
+    // p moves on only past an accepted variable, so a malformed body leaves it short of the end.
+    // The function's name may then be among the bytes not read, and without it "data" counts as
+    // secret.
+    bool malformed = p < end;
     const StrPtr *func = vars.GetVar("func");
-    bool secretData = func && ZVDebug::IsSecret(*func);
+    bool secretData = func ? ZVDebug::IsSecret(*func) : malformed;
     for (auto &[name, val] : traced)
         RpcTraceVar("RpcRecvBuffer", name, val, secretData && name == "data");
 }
